There is no way to check a move command without sending it. `move`, `move-abs` and `move-rel` all require `--port` and go straight on to the move, so a wrong sign, a swapped `--limits` bound or an unsuitable profile is found on the real platform. Please add a `--dry-run` flag to the three move commands. It should open no port, send nothing and work without `--port`. It should print the head byte, the words of each moved axis, any wait and the `--limits` verdict, and exit 1 when the limits would refuse the move. Moves without the flag must behave as before.

All three move commands end in the same way. Once the optional wait has passed `check_wait`, they return `run_move(c, single, waiting)` or `run_move(c, m, waiting)`. Nothing in between lets the user stop and look at the request. The only rehearsal available is the move itself, and on a motion platform that is the step one wants to be sure about beforehand.

The command line holds several values that are easy to get wrong. `--limits` takes each axis's maximum before its minimum, which is the reverse of how most people write a range. The aux words may be typed as signed numbers, but `motion()` narrows them to `uint16_t`, so -1 goes out as 65535. The head byte is also an option. A rehearsal is useful if it shows these values after conversion, not as they were typed.

The port requirement gets in the way too. After parsing, `run` throws `CLI::RequiredError("--port")` for every command other than `demo` and `ports` when `port` is empty. Somebody who prepares a script at a desk with no platform attached would have to invent a port name. A rehearsal opens no port, so I exempt it from this rule and extend the comment above the condition to say so.

I considered opening the port and stopping just before the send. That would also show whether the port is available, but it takes an exclusive hold on a device that another program may be using, and it fails where there is no hardware. The `ports --probe` command already covers the question of what a port is doing. So `--dry-run` stays entirely on this side of the serial line.

The flag belongs to the three move commands and not to the whole program. `read` and `watch` send no moves, so the flag would mean little there, and on `serve` it would overlap with `--read-only`. A small `add_dry_run` lambda next to `add_wait` gives the flag the same text on each move command. It is separate from `add_wait` because a rehearsal does not depend on waiting.

The limits verdict has to agree with the library, or it is worse than none. `kinetra.h` documents the bounds as inclusive. It also says that a single-axis move is judged with 0 on the two other axes, and that a relative move's words are judged as if they were positions. One loop over all three axes covers these cases, because the `move_request` for a single move keeps its other two motions value-initialised, so their targets are already 0.

The single-axis rule is the one most likely to surprise. Take `kinetra --limits 100,-100,100,-100,50,10 move x 80 -1 0 --dry-run`. Under the present lines `--dry-run` is an unknown option, so parsing fails and the exit status is 2. Without the flag the command still exits with 2, because no `--port` is given. With a port it goes to `run_move`, and the library should refuse it because the Z window does not contain 0.

Under the new lines the same command prints `(none given)` for the port, `0x01` for the head, and `target 80, aux1 65535, aux2 0` for x. The limits lines then say that 80 is inside -100..100 for x, that 0 is inside -100..100 for y, and that 0 is outside 10..50 for z, with the remark that z is not moved and counts as 0. The exit status is 1, and one line on stderr says that the move would be refused.

I use `exit_failed` for that refusal and not `exit_usage`. `commands.h` reserves 2 for a bad argument or profile and uses 1 for a call that failed, and a move outside the window is a call that the library refuses. `run_move` probably returns 1 in that case, so a script would see the same status from the rehearsal as from the move. That is worth confirming with a test that runs both.

Waiting needs no special treatment, because the new check sits after `check_wait`. A profile that cannot serve the wait still ends with `exit_usage` and its existing message, with or without the flag. When the profile passes, the rehearsal prints the effective timeout, which is the one from `--timeout` if given and the profile's `arrival.timeout` otherwise. For example, `move-abs 0 0 0 --wait --timeout 5 --dry-run` prints `up to 5 s, profile built-in`.

Both the wait check and the printed output need to know which axes a move touches. `check_wait` has that condition inline, and copying it would leave two versions to keep in step. I move it into `moves_axis` and call that from both. The expression is the same, so `check_wait` still examines exactly the axes it examines today.

`axis_limits` is a packed record, so taking references to its members is best avoided. I copy the six bounds by value into two `std::array<int, 3>` objects, which also lets the loop index them by axis, and I include `<array>` for that. A window whose bounds are swapped prints as, say, `100..-100`, with every target outside it, so the mistake is visible at once.

There are things a rehearsal cannot know. It cannot tell whether the port exists or whether the platform is at rest, and the latter matters for a waited `move-rel`, whose end point is derived from an upload read just before the move. The output therefore claims only what it has checked: what would be sent, and whether the window accepts it. Its first line states that no port was opened and nothing was sent.

Tests should pin down that `--dry-run` succeeds without `--port` on each move command, and that a move without the flag still fails with status 2 when the port is missing. They should cover a target exactly on a bound, which is inside, and one count beyond it, which exits with 1. The single-axis case with a Z window that excludes 0 deserves its own check, as does an aux of -1 shown as 65535. Finally, naming a port that does not exist should make no difference to the status, because the port is never opened.

@@ -3,6 +3,8 @@
 //   kinetra ports [--json] [--probe] [PORT...]
 //   kinetra --port NAME serve [--listen HOST:PORT] [--token TOKEN] [--read-only] [--profile F]
 //                             [--stop-file F]
+//   kinetra [--port NAME] [--head 0xNN] [--limits ...] move|move-abs|move-rel ... --dry-run
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -32,6 +34,78 @@
 axis_motion motion(int target, int aux1, int aux2) {
     return {static_cast<std::int16_t>(target), static_cast<std::uint16_t>(aux1),
             static_cast<std::uint16_t>(aux2)};
+}
+
+// Whether the move sends words for this axis: a single move does for the axis it names, the
+// three-axis moves do for all of them.
+bool moves_axis(const move_request &m, std::size_t axis) {
+    return m.what != move_request::kind::single || axis == static_cast<std::size_t>(m.axis - 'x');
+}
+
+// The command that makes this kind of move, as typed.
+const char *command_name(const move_request &m) {
+    switch (m.what) {
+    case move_request::kind::absolute:
+        return "move-abs";
+    case move_request::kind::relative:
+        return "move-rel";
+    case move_request::kind::single:
+        break;
+    }
+    return "move";
+}
+
+// Judges a move against the --limits window as the library does, and prints the verdict on each
+// axis. The bounds are inclusive, a relative move's targets are judged as if they were positions,
+// and the two axes a single move leaves alone count as 0.
+bool inside_limits(const axis_limits &limits, const move_request &m) {
+    // Copied by value, because axis_limits is packed and its members should not be referenced.
+    const std::array<int, 3> lowest{limits.x_min, limits.y_min, limits.z_min};
+    const std::array<int, 3> highest{limits.x_max, limits.y_max, limits.z_max};
+    bool inside = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The motions a single move does not use are value-initialised, so their target is 0.
+        const int target = m.axes[axis].target;
+        const bool fits = target >= lowest[axis] && target <= highest[axis];
+        std::printf("  limits  %s %d..%d: %d is %s%s\n", kinetra::profile::axis_name(axis),
+                    lowest[axis], highest[axis], target, fits ? "inside" : "outside",
+                    moves_axis(m, axis) ? "" : " (not moved, counts as 0)");
+        inside = inside && fits;
+    }
+    return inside;
+}
+
+// Prints what a move would send, after every conversion, and whether --limits lets it through.
+// Opens no port. Returns exit_failed for a move the library would refuse.
+int dry_run_move(const kinetra::tool::connection &c, const move_request &m,
+                 const std::optional<kinetra::tool::wait_request> &wait) {
+    std::printf("dry run of %s: no port opened, nothing sent\n", command_name(m));
+    // The name as it would be opened, which on Windows can differ from the one typed.
+    std::printf("  port    %s\n", c.port.empty() ? "(none given)" : c.port.c_str());
+    std::printf("  head    0x%02X\n", static_cast<unsigned>(c.head));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!moves_axis(m, axis)) {
+            continue;
+        }
+        const axis_motion &words = m.axes[axis];
+        std::printf("  %s       target %d, aux1 %u, aux2 %u\n", kinetra::profile::axis_name(axis),
+                    static_cast<int>(words.target), static_cast<unsigned>(words.aux1),
+                    static_cast<unsigned>(words.aux2));
+    }
+    if (wait) {
+        // Without --timeout the profile's own rule applies.
+        const double seconds = wait->timeout.value_or(wait->profile.arrival.timeout);
+        std::printf("  wait    up to %g s, profile %s\n", seconds, wait->profile.source.c_str());
+    }
+    if (!c.limits) {
+        std::printf("  limits  none\n");
+        return kinetra::tool::exit_ok;
+    }
+    if (!inside_limits(*c.limits, m)) {
+        std::fprintf(stderr, "kinetra: outside --limits, the move would be refused\n");
+        return kinetra::tool::exit_failed;
+    }
+    return kinetra::tool::exit_ok;
 }
 
 // A wait the profile can serve: every moved axis described, relative moves
@@ -44,8 +118,7 @@
     try {
         kinetra::profile::axis_targets moved;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (m.what != move_request::kind::single ||
-                axis == static_cast<std::size_t>(m.axis - 'x')) {
+            if (moves_axis(m, axis)) {
                 // Each axis the move touches gets an entry, so check_targets examines exactly the
                 // moved axes.
                 moved[axis] = 0;
@@ -130,6 +203,15 @@
                    "built in)")
                 ->needs(flag));
     };
+    // --dry-run, the same on every move. It does not depend on --wait, but a wait that is asked
+    // for is checked and shown as well.
+    bool dry_run = false;
+    auto add_dry_run = [&](CLI::App *sub) {
+        sub->add_flag("--dry-run", dry_run,
+                      "open no port and send nothing: print what would be sent and check it "
+                      "against --limits (and, with --wait, the profile); --port may be left out "
+                      "(exit 0 accepted, 1 refused by --limits)");
+    };
     // For read and watch, --profile only changes how values are shown, so it does not depend on
     // --wait.
     auto add_profile = [&](CLI::App *sub) {
@@ -149,6 +231,7 @@
     auto *aux1_option = move->add_option("aux1", aux1, "first aux word")->check(aux_range);
     auto *aux2_option = move->add_option("aux2", aux2, "second aux word")->check(aux_range);
     add_wait(move);
+    add_dry_run(move);
 
     std::vector<int> xyz;
     // Default to three zeros, so move-abs and move-rel can index all three entries even without
@@ -170,6 +253,7 @@
             ->delimiter(',')
             ->check(aux_range);
         add_wait(sub);
+        add_dry_run(sub);
         return sub;
     };
     auto *move_abs = add_xyz("move-abs", "three-axis absolute move: move-abs X Y Z");
@@ -250,9 +334,9 @@
         if (ports->parsed() && port_option->count() > 0) {
             throw CLI::ValidationError("--port", "ports takes port names as arguments");
         }
-        // --port is not marked required because demo and ports must run without it. Every other
-        // command needs it.
-        if (!demo->parsed() && !ports->parsed() && port.empty()) {
+        // --port is not marked required because demo, ports and a move with --dry-run must run
+        // without it. Everything else needs it.
+        if (!demo->parsed() && !ports->parsed() && !dry_run && port.empty()) {
             throw CLI::RequiredError("--port");
         }
     } catch (const CLI::ParseError &e) {
@@ -345,6 +429,9 @@
         if (waiting && !check_wait(*waiting, single)) {
             return kinetra::tool::exit_usage;
         }
+        if (dry_run) {
+            return dry_run_move(c, single, waiting);
+        }
         return kinetra::tool::run_move(c, single, waiting);
     }
     if (move_abs->parsed() || move_rel->parsed()) {
@@ -356,6 +443,9 @@
         }
         if (waiting && !check_wait(*waiting, m)) {
             return kinetra::tool::exit_usage;
+        }
+        if (dry_run) {
+            return dry_run_move(c, m, waiting);
         }
         return kinetra::tool::run_move(c, m, waiting);
     }
